Several assembly tests check less than their names and comments promise. The test on insulated sides reads half of each boundary pair. The harmonic mean is checked on one face. The heat source is checked in one volume of a uniform material. Positions recorded for three sides are thrown away. The starting fluxes are checked only for sign. The specific heat test runs where cross coefficients and source are zero. A wrong side, factor or divisor could pass. These tests should pin those values down, worked out by hand, without loosening any present check.

These tests exist to compare the assembled system with numbers that can be worked out by hand. In several of them the checks stop short of the claim, so a fault of exactly the kind the test is about would leave it green. The bug is in the tests' own logic: they compute or record something and then look at too little of it.

The clearest case is the test on positions along a side. It lays a `CountingFlux` on North, South and East, and all three write into one vector named `other`, which no check ever reads. Only the West positions are compared. If the uneven West spacing leaked into East, East would report 0.05, 0.25 and 0.7 instead of 1/6, 1/2 and 5/6, and the test would still pass.

The orthogonal grid test has a similar hole. Its comment says insulated sides contribute nothing, but it reads only `first` on South and only `second` on North. A boundary pair holds the condition's `ap` and `b`, so a stray `b` on South or a stray `ap` on North goes unnoticed. I check both members on both sides, for all four columns.

The same test checks `aN` and `aE` for volume (1, 2), but not `aS` and `aW`. On this uniform grid the South value equals the North one, `gamma * 0.5 / 0.2`, and the West value equals the East one. I also look at the cross part of the faces between volumes directly. A corner coefficient probably combines the cross parts of two faces, so two wrong parts could cancel there, whereas on the faces themselves they cannot.

The harmonic mean test sets conductivities of 10 and 90 side by side and checks the one face between them. The other three faces of volume (1, 2) have a conductivity of 40 behind them, so the expected mean is 2 * 10 * 40 / 50 = 16. An assembly that took the right mean from West to East but a plain average from South to North would use 25 there. The present lines accept that, because they read nothing in that direction.

With the mean of 16, `aN[1][2]` has to be 16 / 500 * 0.5 / 0.2 = 0.08, while the plain average gives 0.125. I check each of these three faces from both of its volumes, since the two coefficients are stored separately and either could be wrong alone. The widths are equal, so no weighting by distance enters and the tolerance can stay at 1e-12.

The heat generation test gives all volumes the same generation and the same specific heat, then reads `bs[2][2]`. Assembly that used a neighbour's record would produce the same 1000 * 0.1 / 500 = 0.2. I give volume (1, 3) a generation of 3000 and a specific heat of 1000, so its source has to be 3000 * 0.1 / 1000 = 0.3 while the others stay at 0.2.

Reading the whole grid there needs some care at the boundary, because `bs` also collects what the conditions give. West is held at 0 and adds nothing, and the insulated sides add nothing either. East is held at 1 and adds 0.2 / 0.25 * 40 / 500 = 0.064 to the last column. So I compare `source` with the bare value, and `bs` with that value plus the East share where `i` is 3. That also catches a boundary term that replaces the source instead of adding to it.

The specific heat test promises that one volume's value changes only its own equation, yet it works on a rectangle, where the corner coefficients are zero, and on a material without generation. Halving zero and leaving it alone look the same, so merely adding more members to its loop would prove little. I keep that test as it is and add a sibling on the sheared grid that the test support already provides, with generation and the mixed conditions.

In the sibling, each of the eleven matrices must first be non-zero at (1, 2), so the ratio check can never be vacuous. Then doubling the specific heat from 500 to 1000 must give a ratio of 0.5 at that volume and identical values in all others. Exact equality is right for the others, because nothing that enters their equations differs between the two problems. The mass must be identical as well, since it is density times area. I choose an interior volume, so that a failure points at the division itself and not at the handling of a condition.

The starting flux test only asks whether the heat rates are positive. With a conductivity of 40, a face 0.2 long, half a volume's width of 0.25 and a difference of 0.5, the rate is 40 * 0.2 / 0.25 * 0.5 = 16. If the boundary distance were taken as the full 0.5, the rate would be 8, and the present lines would accept it. The new lines require 16 at both ends, in all five rows.

For the same field, the faces between volumes carry nothing, and neither do the South and North faces. I keep the exact zero check on `heatWE[2][2]` and give the wider sweep a tolerance of 1e-12, which allows for rounding without hiding a real flow. For `qx` I stay with signs, now at the East column as well. How the density of a volume is reconstructed from its faces is a choice of the solver, and a number here would fix more than the test is about. I also compare `T` with the starting field, which the time and iteration checks leave open.

I considered moving the shared numbers into a helper that takes a grid and predicts all coefficients. I decided against it, because such a helper would be a second assembly with its own possible mistakes, while the value of these tests is that a reader can redo the arithmetic on paper.

No production behaviour changes. The expected values follow from the documented form of the equations: conductances and sources divided by the volume's own specific heat, density alone in the transient term, and heat rates positive towards decreasing indices. What still has to be confirmed is that the whole set builds and passes with the solver as it is. Should one of the new checks fail, the hand calculation is the first thing to go through again before the assembly is suspected.

@@ -34,13 +34,28 @@
   }
   EXPECT_NEAR(sim->aN[1][2], gamma * 0.5 / 0.2, 1e-12);
   EXPECT_NEAR(sim->aE[1][2], gamma * 0.2 / 0.5, 1e-12);
+  EXPECT_NEAR(sim->aS[1][2], gamma * 0.5 / 0.2, 1e-12);
+  EXPECT_NEAR(sim->aW[1][2], gamma * 0.2 / 0.5, 1e-12);
+  // Nor has any face between two volumes a cross part; in a corner two could cancel.
+  for (int i = 1; i < 4; ++i) {
+    for (int j = 0; j < 5; ++j)
+      EXPECT_NEAR(sim->termWE[i][j].second, 0, 1e-12) << i << ", " << j;
+  }
+  for (int i = 0; i < 4; ++i) {
+    for (int j = 1; j < 5; ++j)
+      EXPECT_NEAR(sim->termSN[i][j].second, 0, 1e-12) << i << ", " << j;
+  }
   // The West temperature acts half a volume's width away.
   EXPECT_NEAR(sim->termWE[0][2].first, 0.2 / 0.25 * gamma, 1e-12);
   EXPECT_EQ(sim->termWE[0][2].second, 0);
   EXPECT_NEAR(sim->termWE[4][2].second, 0.2 / 0.25 * gamma * 1, 1e-12);
   // Insulated sides contribute nothing.
-  EXPECT_EQ(sim->termSN[1][0].first, 0);
-  EXPECT_EQ(sim->termSN[1][5].second, 0);
+  for (int i = 0; i < 4; ++i) {
+    for (int j : {0, 5}) {
+      EXPECT_EQ(sim->termSN[i][j].first, 0) << i << ", " << j;
+      EXPECT_EQ(sim->termSN[i][j].second, 0) << i << ", " << j;
+    }
+  }
   // Centre coefficient: the neighbours plus the boundary, plus the transient term.
   EXPECT_NEAR(sim->aPs[0][2], sim->aN[0][2] + sim->aS[0][2] + sim->aE[0][2] + 0.2 / 0.25 * gamma,
               1e-12);
@@ -57,6 +72,14 @@
   EXPECT_NEAR(sim->termWE[2][2].first, kf * 0.2 / 0.5, 1e-12);
   EXPECT_NEAR(sim->aE[1][2], kf / 500 * 0.2 / 0.5, 1e-12);
   EXPECT_NEAR(sim->aW[2][2], kf / 500 * 0.2 / 0.5, 1e-12);
+  // The other three faces of (1, 2) have steel behind them; each is seen from both sides.
+  const double kfSteel = 2 * 10.0 * 40 / (10 + 40);
+  EXPECT_NEAR(sim->aW[1][2], kfSteel / 500 * 0.2 / 0.5, 1e-12);
+  EXPECT_NEAR(sim->aE[0][2], kfSteel / 500 * 0.2 / 0.5, 1e-12);
+  EXPECT_NEAR(sim->aS[1][2], kfSteel / 500 * 0.5 / 0.2, 1e-12);
+  EXPECT_NEAR(sim->aN[1][1], kfSteel / 500 * 0.5 / 0.2, 1e-12);
+  EXPECT_NEAR(sim->aN[1][2], kfSteel / 500 * 0.5 / 0.2, 1e-12);
+  EXPECT_NEAR(sim->aS[1][3], kfSteel / 500 * 0.5 / 0.2, 1e-12);
 }
 
 TEST(Assembly, FaceBetweenUnequalColumnsWeighsEachSideByItsShare) {
@@ -99,8 +122,20 @@
   VolumeProperties heated = steel;
   heated.heatGeneration = 1000;
   auto p = Rectangle(4, 5, heated);
+  p->media->volume(1, 3).heatGeneration = 3000;
+  p->media->volume(1, 3).specificHeat = 1000;
   auto sim = p->MakeSimulator();
   EXPECT_NEAR(sim->bs[2][2], 1000 * 0.1 / 500, 1e-12);
+  // Each volume uses its own record. In bs the last column adds the East temperature of 1;
+  // West is held at 0 and adds nothing.
+  const double fromEast = 0.2 / 0.25 * 40 / 500;
+  for (int i = 0; i < 4; ++i) {
+    for (int j = 0; j < 5; ++j) {
+      const double expected = i == 1 && j == 3 ? 3000 * 0.1 / 1000 : 1000 * 0.1 / 500;
+      EXPECT_NEAR(sim->source[i][j], expected, 1e-12) << i << ", " << j;
+      EXPECT_NEAR(sim->bs[i][j], expected + (i == 3 ? fromEast : 0), 1e-12) << i << ", " << j;
+    }
+  }
 }
 
 class CountingFlux : public FHeat {
@@ -137,15 +172,26 @@
   grid->node(0, 1).y = 0.1;
   grid->node(0, 2).y = 0.4;
   TestProblem p(std::move(grid));
-  std::vector<double> west, other;
+  std::vector<double> north, south, east, west;
+  p.Lay(p.north, new CountingFlux(&north));
+  p.Lay(p.south, new CountingFlux(&south));
+  p.Lay(p.east, new CountingFlux(&east));
   p.Lay(p.west, new CountingFlux(&west));
-  for (Face* f : {&p.north, &p.south, &p.east})
-    p.Lay(*f, new CountingFlux(&other));
   auto sim = p.MakeSimulator();
   ASSERT_EQ(west.size(), 3u);
   EXPECT_NEAR(west[0], 0.05, 1e-12);
   EXPECT_NEAR(west[1], 0.25, 1e-12);
   EXPECT_NEAR(west[2], 0.7, 1e-12);
+  // The other sides keep their own, even chords.
+  ASSERT_EQ(east.size(), 3u);
+  EXPECT_NEAR(east[0], 1.0 / 6, 1e-12);
+  EXPECT_NEAR(east[1], 0.5, 1e-12);
+  EXPECT_NEAR(east[2], 5.0 / 6, 1e-12);
+  for (const auto* side : {&north, &south}) {
+    ASSERT_EQ(side->size(), 2u);
+    EXPECT_NEAR((*side)[0], 0.25, 1e-12);
+    EXPECT_NEAR((*side)[1], 0.75, 1e-12);
+  }
 }
 
 TEST(Assembly, SpecificHeatOfOneVolumeChangesOnlyItsOwnEquation) {
@@ -171,6 +217,36 @@
   }
 }
 
+TEST(Assembly, SpecificHeatDividesCrossTermsAndSourceOfItsOwnVolume) {
+  // On a rectangle without generation these are zero, and half of zero shows nothing.
+  VolumeProperties heated = steel;
+  heated.heatGeneration = 1000;
+  TestProblem p1(ShearedFileGrid(4, 5, heated));
+  TestProblem p2(ShearedFileGrid(4, 5, heated));
+  LayMixedConditions(p1);
+  LayMixedConditions(p2);
+  p2.media->volume(1, 2).specificHeat = 1000;
+  auto a = p1.MakeSimulator();
+  auto b = p2.MakeSimulator();
+  for (auto m : {&Simulator::aN, &Simulator::aS, &Simulator::aW, &Simulator::aE, &Simulator::aNW,
+                 &Simulator::aNE, &Simulator::aSW, &Simulator::aSE, &Simulator::aPs,
+                 &Simulator::bs, &Simulator::source}) {
+    const NumMatrix<double>& before = a.get()->*m;
+    const NumMatrix<double>& after = b.get()->*m;
+    ASSERT_NE(before[1][2], 0);
+    for (int i = 0; i < 4; ++i) {
+      for (int j = 0; j < 5; ++j) {
+        if (i == 1 && j == 2) {
+          EXPECT_NEAR(after[i][j] / before[i][j], 0.5, 1e-12);
+        } else {
+          EXPECT_EQ(after[i][j], before[i][j]) << i << ", " << j;
+        }
+      }
+    }
+  }
+  ExpectSameField(b->Mass(), a->Mass());
+}
+
 TEST(Assembly, StartsAtTimeZeroWithFluxesOfTheStartingField) {
   auto p = Rectangle(4, 5);
   p->initial = 0.5;
@@ -178,10 +254,22 @@
   EXPECT_EQ(sim->Time(), 0);
   EXPECT_EQ(sim->Iteration(), 0);
   // Uniform 0.5 between a West at 0 and an East at 1: heat enters East and leaves West.
-  EXPECT_GT(sim->heatWE[4][2], 0);
-  EXPECT_GT(sim->heatWE[0][2], 0);
+  const double rate = 40 * 0.2 / 0.25 * 0.5;  // k dy / (dx / 2) times the difference
+  for (int j = 0; j < 5; ++j) {
+    EXPECT_NEAR(sim->heatWE[4][j], rate, 1e-9) << j;
+    EXPECT_NEAR(sim->heatWE[0][j], rate, 1e-9) << j;
+    for (int i = 1; i < 4; ++i)
+      EXPECT_NEAR(sim->heatWE[i][j], 0, 1e-12) << i << ", " << j;
+    EXPECT_LT(sim->qx[0][j], 0) << j;  // towards the cold West
+    EXPECT_LT(sim->qx[3][j], 0) << j;  // from the warm East
+  }
   EXPECT_EQ(sim->heatWE[2][2], 0);
-  EXPECT_LT(sim->qx[0][2], 0);  // towards the cold West
+  // Nothing flows between South and North.
+  for (int i = 0; i < 4; ++i) {
+    for (int j = 0; j <= 5; ++j)
+      EXPECT_NEAR(sim->heatSN[i][j], 0, 1e-12) << i << ", " << j;
+  }
+  ExpectSameField(sim->T, p->Start());
 }
 
 }  // namespace
